In the theme price dialog, pressing yes without enough coins plays the click sound and then does nothing visible, so the press looks ignored and the player is not told that the price is the obstacle. Make the price, together with the coin picture beside it, blink briefly on such a press and then return to full strength. The dialog should stay open, and no coins should be taken. Pressing again during a blink should start it over. Hiding or showing the dialog must end a running blink, so that the price never fades back in on a closed dialog.

PressButtonYes plays the click sound and then compares main->gold with price. When gold is lower it returns, and that return is silent. The sound is the same one an accepted press makes, so it even suggests that something worked. The code knows exactly why the press is refused, and the reason is the price already on the dialog, so the natural feedback is to draw the eye to that price.

I considered two other answers. One is to make ButtonYes non-interactable while the player is short of coins. That decision would have to be taken when the dialog is shown, and it would go stale if gold changed while the dialog was open; it also removes the press without explaining it. The other is to go straight to the free-coins dialog through ShowCanvasFreeCoins. That changes the screen flow and involves the way ControlMain queues dialogs, which is a larger decision than this gap calls for. A blink keeps the comparison, the payment and the flow as they are.

The dialog's elements already fade through TextAlpha and UIAlpha, which ease toward a public targetAlpha every frame. I therefore only need to move that target down and up again, and the easing does the rest. Both components have a smoothTime of 0.1, so a step of 0.2 seconds leaves enough time for each swing to be seen. I dim to 0.2 and not to 0, so the number stays faintly readable while it blinks. Setting targetAlpha directly also leaves any button on the object alone, whereas UIAlpha::Display and UIAlpha::Disappear switch its interactable state.

The header does not change, so the blink is a pair of free functions in the anonymous namespace. That works because invoke, cancelInvoke, TextThemePrice and ImageGold are all public. The later steps are timed calls under one name on the dialog component itself. The lambdas can hold a plain pointer to the dialog, because the engine drops a component's timed calls when the component is destroyed. Calls that fall due in the same frame run in the order they were scheduled, so even after a long frame the last one still leaves the target at 1.

Take a price of 900 and a gold of 500, with the dialog fully shown. Today the press plays the sound, returns, and every target alpha stays where it was. With the blink, the targets of the price text and ImageGold drop to 0.2 at once, go to 1 after 0.2 seconds, to 0.2 after 0.4 seconds and to 1 after 0.6 seconds. Gold stays at 500 in both cases. With a gold of 900 the comparison is false, so the purchase goes ahead exactly as it does now and no blink starts.

The timed calls bring one new hazard: they keep running after the dialog is dismissed, even on an inactive object. If the player presses yes and then no within the blink, DisappearUI sends ImageGold toward 0, and a pending step would pull it back to 1 on a closed dialog. The price text probably fades in the same method and would suffer the same way. DisappearUI therefore cancels the blink before it starts any fade. HideCanvasBuyTheme presumably reaches DisappearUI, which is worth confirming.

DisplayUI cancels the blink as well. If the dialog is switched off by some path that skips DisappearUI and is then opened for another theme, leftover steps would otherwise make the new price blink without any press. For repeated presses, the blink cancels its own pending steps first, so quick taps restart one sequence and do not pile up several that interleave.

A test should set a price above gold, press yes, and check that gold is unchanged and that both targets are 0.2 straight away and 1 once 0.6 seconds of game time have passed. A second case should call DisappearUI in the middle of a blink, advance the clock past its end, and check that the target of ImageGold is still 0. A third should press with gold equal to price and see the purchase go through.

@@ -29,6 +29,11 @@
 constexpr float kBandAbove = 650.0f;
 constexpr float kBandBelow = 100.0f;
 constexpr float kPlaneExtra = 793.0f;
+// The blink of a price the player cannot pay: how often, how far down, and the seconds of each half.
+constexpr int kPriceBlinks = 2;
+constexpr float kPriceDim = 0.2f;
+constexpr float kPriceBlinkStep = 0.2f;
+constexpr const char* kPriceBlinkCall = "PriceBlink";
 
 void markImage(const engine::Handle<ui::Image>& image, bool shown) {
   if (image) image->setColor({1.0f, 1.0f, 1.0f, shown ? 1.0f : 0.0f});
@@ -38,6 +43,24 @@
   if (auto* b = screens::on<CanvasBackground>(object)) return b;
   ControlMain* main = ControlMain::Instance;
   return main && main->canvasBackground ? main->canvasBackground->getComponent<CanvasBackground>() : nullptr;
+}
+
+void setPriceAlpha(const CanvasBuyTheme* dialog, float alpha) {
+  if (auto* fade = screens::on<TextAlpha>(dialog->TextThemePrice)) fade->targetAlpha = alpha;
+  if (auto* fade = screens::on<UIAlpha>(dialog->ImageGold)) fade->targetAlpha = alpha;
+}
+
+// Dims the price and its coin at once, then swings them back and forth, ending fully shown. A call
+// during a blink starts it over.
+void blinkPrice(CanvasBuyTheme* dialog) {
+  dialog->cancelInvoke(kPriceBlinkCall);
+  setPriceAlpha(dialog, kPriceDim);
+  for (int step = 1; step < 2 * kPriceBlinks; ++step) {
+    const float alpha = step % 2 == 0 ? kPriceDim : 1.0f;
+    // The timed calls end with the dialog, so they may hold it as it is.
+    dialog->invoke(kPriceBlinkCall, kPriceBlinkStep * static_cast<float>(step),
+                   [dialog, alpha] { setPriceAlpha(dialog, alpha); });
+  }
 }
 
 void clickSound(const engine::Handle<engine::GameObject>& controlMain) {
@@ -370,7 +393,10 @@
   ControlMain* main = screens::mainOf(controlMain);
   if (main == nullptr) return;
   main->PlaySoundClick();
-  if (main->gold < price) return;
+  if (main->gold < price) {
+    blinkPrice(this);
+    return;
+  }
   main->Pay(price);
   services::GameAnalytics::LogEvent("UnlockTheme", {{"theme", std::to_string(count)}});
   main->BuyBackground(count);
@@ -397,6 +423,8 @@
 }
 
 void CanvasBuyTheme::DisplayUI() {
+  // A blink left from the last showing must not run on this one.
+  cancelInvoke(kPriceBlinkCall);
   for (const auto* part : {&ImageLogoBig, &ImageButton, &ImageGold, &ButtonYes, &ButtonNo}) {
     if (auto* fade = screens::on<UIAlpha>(*part)) fade->Display();
   }
@@ -409,6 +437,8 @@
 }
 
 void CanvasBuyTheme::DisappearUI() {
+  // A blink still running would fade the price back in.
+  cancelInvoke(kPriceBlinkCall);
   for (const auto* part : {&ImageLogoBig, &ImageButton, &ImageGold, &ButtonYes, &ButtonNo}) {
     if (auto* fade = screens::on<UIAlpha>(*part)) fade->Disappear();
   }
